The headless case-insensitive comparison of ANSI text treats some upper and lower case letters as different characters. Accented Greek capitals such as Ή do not match ή. The same goes for Vietnamese Ơ, Ư and Ế, Romanian Ș and Ț, Ukrainian Ґ, Kazakh Ә and Қ, and the fullwidth Latin capitals. Names in these alphabets therefore fail to match when only their case differs, although plain Greek, Russian and Western European names do match. These letters should compare equal to their lower case forms. Pairs that already match must keep matching, and the Turkish dotted capital İ should still equal only itself.

`AnsiEqualNoCase` decodes both arguments to UTF-16 and compares them unit by unit through `FoldCase`, so two letters match only if `FoldCase` gives them the same value. The comment on `FoldCase` promises Latin, Greek and Cyrillic, but the ranges cover only part of each script. The Greek line starts at 0x391 and ends at 0x3A9, which leaves out the capitals with tonos below 0x391 and the two with dialytika at 0x3AA and 0x3AB. The Cyrillic lines cover 0x400 to 0x42F and nothing above that. After 0x17E there is no Latin range at all. A capital outside the ranges reaches the final `return c` and stays different from its lower case form.

Take "Ή" against "ή", which are 0x389 and 0x3AE. Today neither value meets any condition, so both come back unchanged and the comparison returns false. With the wider folding, 0x389 goes to `FoldAccentedGreek`, which adds 37 and gives 0x3AE, so the comparison returns true. Likewise "Ґ" is 0x490 and "ґ" is 0x491. Both fall through today, whereas `c | 1` turns 0x490 into 0x491 and leaves 0x491 alone.

This matters because the comparison decides more than ASCII keywords. The shell uses it to match package entry names, and the builder uses it to match item names, so a Greek or Vietnamese file name can reach it. The declared contract is equality as the system's string comparison sees it, and I expect that comparison to pair these letters. The visible consequence is that two names differing only in the case of such letters now count as the same name. That is the purpose of the change, and it is already so for the letters covered today.

I considered the standard library's `towlower`, but its result depends on the process locale, so the same two names could match on one machine and differ on another. A complete Unicode folding table would avoid that, but it is far larger than this comparison needs. The existing chain of ranges already expresses the common patterns: a fixed offset, `c | 1` where the capital is even, and `c + 1` where the capital is odd. The new Latin and Cyrillic ranges fit those patterns. Only the Greek capitals with tonos are irregular, so they get a small switch of their own.

The boundaries need care, because `c | 1` over a wrong range would merge unrelated letters. In the Cyrillic block, 0x482 to 0x489 are signs and combining marks, so the ranges stop at 0x481 and resume at 0x48A. The palochka at 0x4C0 has its small form at 0x4CF, and the pairs from 0x4C1 to 0x4CE have odd capitals, so both need their own lines. In Greek, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. All three take the default branch of the switch and stay unchanged. The Vietnamese range starts at 0x1EA0, so the irregular characters between 0x1E96 and 0x1E9F are not touched.

Each fold still maps one UTF-16 unit to one unit, which is what makes the early return on different sizes in `AnsiEqualNoCase` correct. I want a comment there saying so, because a later multi-character fold, such as ß to "ss", would break that assumption. I also want the comment on `FoldCase` to say that no locale is involved, since that explains why 0x130 stays itself.

A test should pin one pair for each new range, including both ends of the Greek switch (0x386 with 0x3AC and 0x38F with 0x3CE) and the palochka. It should also check that neighbours stay distinct, for example 0x4C2 against 0x4C3 and 0x1DC against 0x1DD. "İ" against "i" must remain unequal, and a few pairs that match today, such as "Я" with "я", should guard the old ranges.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Simple case folding for the scripts a code page can hold: Latin, Greek and Cyrillic.
+// The Greek capitals with tonos, whose small letters lie at irregular distances.
+char16_t FoldAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 63;
+        default: return c;
+    }
+}
+
+// Simple case folding for the scripts a code page can hold: Latin, Greek and Cyrillic. Every fold
+// is one UTF-16 unit to one unit and knows no locale, so the dotted capital I (0x130) stays itself.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -18,9 +33,23 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Latin Extended-B: the Vietnamese horned letters, the caron vowels, the Romanian comma letters.
+    if (c >= 0x1A0 && c <= 0x1A5) return c | 1;
+    if (c == 0x1AF) return 0x1B0;
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return c | 1;
+    // Latin Extended Additional, with the Vietnamese tone letters from 0x1EA0 on.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    // Fullwidth Latin, as the East Asian code pages hold it.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Cyrillic beyond Russian; 0x482 to 0x489 are signs and marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c;
 }
 
@@ -56,6 +85,7 @@
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
     const std::u16string wa = AnsiToUtf16(a), wb = AnsiToUtf16(b);
+    // Folding never changes the number of units, so texts of different lengths cannot match.
     if (wa.size() != wb.size()) return false;
     for (size_t i = 0; i < wa.size(); ++i)
         if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
